The directory lists in the report stop at 256 folders for one starting folder and do not go deeper than 12 levels below it, but the report never says so. A support engineer who reads such a list cannot tell a missing folder from one that was passed over. When either limit keeps subfolders out of a directory list, the report should say so below the files of the folder they belong to, and name the limit. Folders whose subfolders are fully walked should look as they do today, and the selection and order of folders must not change.

A directory list has two kinds of limits today. A folder with more than `kMaxListedFiles` files gets the line "Only the first ... files of this folder are listed", so the reader knows that rows are missing. The limits on the folder walk have no counterpart. `Collect` returns as soon as the list holds `kMaxCollectedFolders` entries or `depth` exceeds `kMaxFolderDepth`, and nothing records that it did.

The cause is what the walk hands back. `CollectFolders` fills a vector of plain strings, and `ListFolder` prints one block per string. By then, a list of 256 entries may be a complete walk of exactly 256 folders or the start of a much larger tree. The size alone cannot tell these apart, so testing `paths.size()` in `ListFolder` would give a false note for the complete walk. It would also miss the depth limit entirely.

The early return in `Collect` has the same ambiguity. It fires before the folder has been read, so at that point the code does not know whether there is any subfolder to leave out. I therefore move the check into the loop, behind the test for a real directory entry. When a limit is hit there, a subfolder exists and is being passed over, and that is exactly the fact worth reporting.

Each walked folder then needs a place for that fact. I pair the path with a small `Cut` value that says whether the count, the depth or neither limit kept subfolders out. `Collect` works on the index of the folder's entry, because the vector can reallocate while the recursion appends to it. For the same reason it takes a copy of the path before the loop.

I considered a single note at the end of the whole walk, which would need less bookkeeping. It would tell the reader that something is missing without telling where. It would also need a rule of its own for a walk whose folders are all in `alreadyListed`. A note inside the folder's block follows the block: if the folder is skipped as already listed, its note is skipped with it.

Take `C:\Wide` with 300 direct subfolders and nothing below them. Today the list holds `C:\Wide` and 255 of its subfolders, and the other 45 vanish silently. With the new walk the same 256 folders are printed in the same order. The block of `C:\Wide` then ends with " [Not all subfolders of this folder are listed: the limit of 256 folders is reached.]". With exactly 255 subfolders the loop runs out before the check can fire, so there is no note.

For the depth, take a chain of 13 nested folders below `C:\Deep`. The folder on level 12 is the last one listed, both now and afterwards. The new walk also reads that folder, finds the one on level 13 and marks the parent, whose block then ends with " [The subfolders of this folder are not listed: the limit of 12 levels is reached.]". If the chain ends at level 12, that read finds no directory and the output is unchanged.

When the count limit is hit inside a nested folder, the recursion unwinds through the parents. Each parent goes on with its own loop and is marked only if it still has another subfolder. If `C:\App\A` uses up the limit and `C:\App\B` comes after it, both `A` and `C:\App` carry the note. If `A` is the last subfolder of `C:\App`, only `A` does. Where a folder is past both limits at once, I report the depth, since no larger folder count would have brought its subfolders in.

The cost is some additional directory reads: one for each folder on the deepest permitted level, and one for the folder that fills the list. The number of listed folders bounds them, so I accept this in exchange for a note that is never a guess.

`CollectFolders` is a public helper that is also called on its own, so its signature and results have to stay. It enters the folder itself only into an empty list, and entries already present count towards the limit. I keep both rules by computing the remaining room, running the new walk with it, and copying the paths over. The walk's first entry, which is the folder itself, is left out when the list already had content. A drive root or an empty path still yields no subfolders, because `WalkFolders` takes over that early return.

`ListFolder` can then use the walk directly and see the marks. Its long body mixes the choice of paths, the check against `alreadyListed` and the formatting of a folder, and the second kind of note would make it longer still. I move the formatting into `FolderBlock`, which gets the marked folder and returns its complete text. The column titles, the rows, the handling of a time that cannot be converted and the note about the number of files go over with their present text.

The `lastFolder` comparison does not need to go with them. Every path is checked against `alreadyListed`, without regard to case, and is added to it before its block is built. The same path therefore cannot reach the formatting twice in one call, and the comparison is always true. Each block simply begins with its heading and titles.

Kind 1 prints file contents and does not get the note. A starting path there normally names a file, and a line about subfolders would say nothing about its contents. A path that ends in `*.*` is used alone and is never walked, so it stays unmarked. `BuildReport` passes one shared list to both of its directory-list calls, and the skipping of paths already in that list works as before.

A test should pin both sides of each limit through `ListFolder` with kind 2: 255 and 256 direct subfolders, and chains of 12 and 13 levels. It should check that the note stands in the block of the right folder and is absent everywhere else. One more case should walk the same folder twice with a shared list and expect empty text the second time. For `CollectFolders`, a list that already has entries should still end at 256 and should not receive the starting folder itself.

@@ -4,7 +4,8 @@
  * printed. Lines of kinds 1 and 2 name a registry value that holds a path, or in folder mode a
  * search folder, and its file contents or directory listing is printed. A heading is written once,
  * before the first output, through a flag shared across calls, and a list of paths already done
- * keeps any folder from being listed twice.
+ * keeps any folder from being listed twice. Where the limit on folders or on levels keeps
+ * subfolders out of a directory listing, a note below the files of their parent folder says so.
  */
 #include "sysinfo/scan_definition.h"
 #include "sysinfo/sysinfo.h"
@@ -31,24 +32,89 @@
   return p;
 }
 
-// Adds subfolders depth first, each followed at once by its own subfolders, and stops at
-// kMaxCollectedFolders entries or below kMaxFolderDepth levels.
-void Collect(const std::string& folder, std::vector<std::string>& list, int depth) {
-  if (list.size() >= kMaxCollectedFolders || depth > kMaxFolderDepth) return;
+// The limit that kept subfolders of a folder out of a walk.
+enum class Cut { kNone, kCount, kDepth };
+
+struct WalkedFolder {
+  std::string path;
+  Cut cut;
+};
+
+// Adds the subfolders of walk[at] depth first, each followed at once by its own subfolders, up to
+// maxFolders entries and kMaxFolderDepth levels. A folder with a subfolder past a limit is marked.
+void Collect(std::size_t at, std::vector<WalkedFolder>& walk, std::size_t maxFolders, int depth) {
+  // A copy, because the entries move when the walk grows.
+  const std::string folder = walk[at].path;
   std::string pattern = win::EndsWithAsciiNoCase(folder, "*.*") ? folder : folder + "\\*.*";
   for (const win::FindData& e : win::FindFiles(pattern)) {
     if (!(e.attributes & win::FILE_ATTRIBUTE_DIRECTORY) || e.name == "." || e.name == "..") continue;
-    if (list.size() >= kMaxCollectedFolders) return;
-    std::string sub = folder + "\\" + e.name;
-    list.push_back(sub);
-    Collect(sub, list, depth + 1);
-  }
+    if (depth > kMaxFolderDepth || walk.size() >= maxFolders) {
+      walk[at].cut = depth > kMaxFolderDepth ? Cut::kDepth : Cut::kCount;
+      return;
+    }
+    walk.push_back({folder + "\\" + e.name, Cut::kNone});
+    Collect(walk.size() - 1, walk, maxFolders, depth + 1);
+  }
+}
+
+// The folder itself, then at most maxSubfolders folders below it.
+std::vector<WalkedFolder> WalkFolders(std::string_view folderIn, std::size_t maxSubfolders) {
+  const std::string folder = StripBackslash(folderIn);
+  std::vector<WalkedFolder> walk;
+  walk.push_back({folder, Cut::kNone});
+  // A drive root is listed alone: its subfolders are the whole drive.
+  if (win::IsDriveRoot(folder) || folder.empty()) return walk;
+  Collect(0, walk, maxSubfolders + 1, 1);
+  return walk;
 }
 
 // Hour 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 1 PM.
 std::string TwelveHour(const win::SystemTime& t) {
   int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
   return Fmt("%02d:%02d:%02d %s", hour, int(t.minute), int(t.second), t.hour < 12 ? "AM" : "PM");
+}
+
+// The listing of one folder: its name, the column titles, a row for each file, and a note for each
+// limit that keeps files or subfolders of it out of the report.
+std::string FolderBlock(const WalkedFolder& f) {
+  std::string text = "\r\n [" + f.path + "] \r\n";
+  text += Fmt(" %-32.32s %-14.14s %-10.10s %-11.11s %-10.10s\r\n", "File--------------------------------------------",
+              "Version-----------------------------------------", "Date--------------------------------------------",
+              "Time--------------------------------------------", "Size--------------------------------------------");
+  std::string pattern = win::EndsWithAsciiNoCase(f.path, "*.*") ? f.path : f.path + "\\*.*";
+  // Drops the trailing \*.* so file names can be joined; for example, C:\App\*.* gives C:\App.
+  std::string folder = pattern.substr(0, pattern.size() - 4);
+  std::size_t rows = 0;
+  for (const win::FindData& e : win::FindFiles(pattern)) {
+    if (e.attributes & win::FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The note takes the place of the file one past the limit, so exactly kMaxListedFiles rows
+    // are written.
+    if (++rows > kMaxListedFiles) {
+      text += Fmt(" [Only the first %zu files of this folder are listed.]\r\n", kMaxListedFiles);
+      break;
+    }
+    std::string version = GetFileVersionText(folder + "\\" + e.name);
+    win::SystemTime t;
+    std::string date, time;
+    if (win::FileTimeToLocalSystemTime(e.lastWrite, &t)) {
+      date = Fmt("%02d/%02d/%04d", int(t.month), int(t.day), int(t.year));
+      time = TwelveHour(t);
+    } else {
+      // A time that cannot be converted prints as -1/-1/-001 and -1:-1:-1.
+      date = Fmt("%02d/%02d/%04d", -1, -1, -1);
+      time = Fmt("%02d:%02d:%02d %s", -1, -1, -1, "");
+    }
+    std::string size = FormatThousands(IntToText(static_cast<long long>(e.size)));
+    text += Fmt(" %-32.32s %-14.14s %-10.10s %-11.11s %10.10s\r\n", e.name.c_str(), version.c_str(), date.c_str(),
+                time.c_str(), size.c_str());
+  }
+  if (f.cut == Cut::kCount)
+    text += Fmt(" [Not all subfolders of this folder are listed: the limit of %zu folders is reached.]\r\n",
+                kMaxCollectedFolders);
+  if (f.cut == Cut::kDepth)
+    text += Fmt(" [The subfolders of this folder are not listed: the limit of %d levels is reached.]\r\n",
+                kMaxFolderDepth);
+  return text;
 }
 
 }  // namespace
@@ -73,17 +139,19 @@
 
 // The folder itself is entered only into an empty list, ahead of its subfolders.
 void CollectFolders(std::string_view folderIn, std::vector<std::string>& list) {
-  std::string folder = StripBackslash(folderIn);
-  if (list.empty()) list.push_back(folder);
-  // A drive root is listed alone: its subfolders are the whole drive.
-  if (win::IsDriveRoot(folder) || folder.empty()) return;
-  Collect(folder, list, 1);
+  const bool enterFolder = list.empty();
+  // Entries already in the list count towards the limit, and so does the folder when it is entered.
+  const std::size_t used = enterFolder ? 1 : list.size();
+  const std::size_t room = used < kMaxCollectedFolders ? kMaxCollectedFolders - used : 0;
+  const std::vector<WalkedFolder> walk = WalkFolders(folderIn, room);
+  for (std::size_t i = enterFolder ? 0 : 1; i < walk.size(); ++i) list.push_back(walk[i].path);
 }
 
 // For kind 1, appends each path's file block; for kind 2, lists the files of each folder; other
 // kinds produce nothing. A path ending in *.* is used alone, and anything else is expanded with
 // its subfolders. Paths already in alreadyListed, compared without case, are skipped. An empty
-// path becomes the pattern \*.* for kind 2 and yields nothing otherwise.
+// path becomes the pattern \*.* for kind 2 and yields nothing otherwise. For kind 2, a folder with
+// subfolders past the limit on folders or levels carries a note below its files.
 std::string ListFolder(bool columns, bool& headingWritten, int kind, std::string_view pathIn,
                        std::string_view registryName, std::vector<std::string>& alreadyListed) {
   std::string out;
@@ -99,56 +167,20 @@
   std::string path = StripBackslash(pathIn);
   if (path.empty() && kind == 2) path = "\\*.*";
   if (path.empty()) return out;
-  std::vector<std::string> paths;
+  std::vector<WalkedFolder> folders;
   if (win::EndsWithAsciiNoCase(path, "*.*"))
-    paths.push_back(path);
-  else CollectFolders(path, paths);
-
-  std::string lastFolder;
-  for (const std::string& p : paths) {
-    if (Listed(alreadyListed, p)) continue;
-    alreadyListed.push_back(p);
+    folders.push_back({path, Cut::kNone});
+  else folders = WalkFolders(path, kMaxCollectedFolders - 1);
+
+  for (const WalkedFolder& f : folders) {
+    if (Listed(alreadyListed, f.path)) continue;
+    alreadyListed.push_back(f.path);
     if (kind == 1) {
-      emit(ReadFileBlock(p, {}));
+      emit(ReadFileBlock(f.path, {}));
       continue;
     }
     if (kind != 2) continue;
-    std::string text;
-    if (!win::EqualAsciiNoCase(p, lastFolder)) {
-      text += "\r\n [" + p + "] \r\n";
-      text += Fmt(" %-32.32s %-14.14s %-10.10s %-11.11s %-10.10s\r\n", "File--------------------------------------------",
-                  "Version-----------------------------------------", "Date--------------------------------------------",
-                  "Time--------------------------------------------", "Size--------------------------------------------");
-      lastFolder = p;
-    }
-    std::string pattern = win::EndsWithAsciiNoCase(p, "*.*") ? p : p + "\\*.*";
-    // Drops the trailing \*.* so file names can be joined; for example, C:\App\*.* gives C:\App.
-    std::string folder = pattern.substr(0, pattern.size() - 4);
-    std::size_t rows = 0;
-    for (const win::FindData& e : win::FindFiles(pattern)) {
-      if (e.attributes & win::FILE_ATTRIBUTE_DIRECTORY) continue;
-      // The note takes the place of the file one past the limit, so exactly kMaxListedFiles rows
-      // are written.
-      if (++rows > kMaxListedFiles) {
-        text += Fmt(" [Only the first %zu files of this folder are listed.]\r\n", kMaxListedFiles);
-        break;
-      }
-      std::string version = GetFileVersionText(folder + "\\" + e.name);
-      win::SystemTime t;
-      std::string date, time;
-      if (win::FileTimeToLocalSystemTime(e.lastWrite, &t)) {
-        date = Fmt("%02d/%02d/%04d", int(t.month), int(t.day), int(t.year));
-        time = TwelveHour(t);
-      } else {
-        // A time that cannot be converted prints as -1/-1/-001 and -1:-1:-1.
-        date = Fmt("%02d/%02d/%04d", -1, -1, -1);
-        time = Fmt("%02d:%02d:%02d %s", -1, -1, -1, "");
-      }
-      std::string size = FormatThousands(IntToText(static_cast<long long>(e.size)));
-      text += Fmt(" %-32.32s %-14.14s %-10.10s %-11.11s %10.10s\r\n", e.name.c_str(), version.c_str(), date.c_str(),
-                  time.c_str(), size.c_str());
-    }
-    emit(text);
+    emit(FolderBlock(f));
   }
   return out;
 }
